The status text of the web control should keep telling the user how a load stands.

- **Links:** today the text goes blank once the pointer leaves a link, so "Loading...", "Done" or a failure message is lost. Leaving a link should leave the page's latest status showing.
- **Failures:** a failed load repeats the engine's own error description. Common network, certificate and HTTP failures should give the reason in plain words, and other failures should keep the engine's description or at least give its error number.
- **Long addresses:** these should be shortened in the loading and failure texts, so that the words after them stay readable.

The status text comes from several places that do not know of each other. `loadStarted` emits "Loading %1...", `onLoadingChanged` emits whatever `finishedStatus` returns, `showStoppedPage` emits why a page stopped, and `windowRefused` emits a count. `linkHovered` is connected straight to `WebControl::statusTextChanged`. Each one overwrites the last, and nothing remembers what was said before.

That does the most harm with links. The engine signals `linkHovered` with the address when the pointer enters a link, and with an empty string when it leaves. Because the signal is forwarded unchanged, the empty string becomes the status text. A user who clicks a link and then moves the pointer away probably loses the loading text at once, and a failure message lasts only until the pointer has crossed some link.

The failure message has a weakness of its own. `finishedStatus` builds "Could not load %1: %2" from the address and `info.errorString()`. That string is the engine's description, probably a technical name in many cases, and it says little to someone who mistyped a host name. If it is empty, the message ends in a colon and a space with no reason at all.

The address in front of the reason matters too. Both the loading text and the failure text use `toDisplayString()` in full, whatever its length. A search address or a `data:` address can run to hundreds of characters, and then the reason, which comes after the address, is probably outside the visible part of a status bar.

For links I want one small object that knows two things: the page's latest status and whether a link's address is on display. I call it `StatusLine`, with `say` for the page's status and `setLink` for the hovered address. An empty address brings back the remembered status, but only if a link was being shown.

When the page has something to say while the pointer rests on a link, I let the page win, as it does today. The alternative is to hold the new status back until the pointer leaves, but that relies on the engine always reporting the leaving, even when the page under the pointer is replaced. I have not checked that it does, and a stuck link address would hide "Done" for good. With `say` clearing the link flag, the worst case is that the link's address disappears early.

The object needs state that outlives a single signal, yet no other part of the control needs to reach it. I can therefore create it in `connectPage` and let the connected lambdas share it through a `std::shared_ptr`, which leaves the class declaration as it is. The price is that the emits in `onLoadingChanged` and `showStoppedPage` have to move into the lambdas that call those functions; otherwise those texts would bypass the memory.

Moving them must not disturb the order of events. The new `loadingChanged` lambda calls `say(finishedStatus(info))` before `onLoadingChanged(info)`, so the status still comes before the zoom is restored and before anything that function does later. `onLoadingChanged` returns early for `LoadStartedStatus`, so the lambda needs the same condition; without it, a started load would be announced as "Done". For a terminated process, `showStoppedPage` sets `m_stoppedStatus` first and the lambda then says it. The replacement page is set from a zero-length timer, so it still comes after the text.

For the reasons I prefer a table keyed by `errorCode()` to matching on `errorString()`, because a description is text that may change between engine versions. The engine's network errors are negative and HTTP statuses are positive, so a single table holds both without a clash. The texts are marked with `QT_TRANSLATE_NOOP` in the `WebEngineControl` context and looked up with `WebEngineControl::tr`, so they can be translated like the messages around them. Code -20 means that the client blocked the request. In this program that is most likely the offline mode, so its reason says so.

No table covers everything, so a second one gives a broader reason for whole ranges: connection, certificate and name lookup errors, and the 4xx and 5xx statuses. These reasons carry a detail in brackets, so that an unusual failure can still be told apart. For a network error the detail is the engine's description, and for an HTTP status it is the number. A code outside both tables keeps the engine's description as it is today, and an empty description becomes "error" and the number.

Take a load of `http://nosuch.test/` that fails with code -105 and the description `ERR_NAME_NOT_RESOLVED`. The present lines give "Could not load http://nosuch.test/: ERR_NAME_NOT_RESOLVED", and the new ones end in "no site of this name was found". If the pointer then enters a link and leaves it, the present code emits the link's address and then an empty string. The new code emits the link's address and then the whole failure message again. With status 418, which has no entry of its own, the reason becomes "the site refused the request (error 418)".

For addresses I cut out the middle and not the end, because the start shows the host and the end often shows the file. The limit is 120 characters: a longer address keeps its first 89 characters, an ellipsis and its last 30, and one of exactly 120 stays whole. Since `toDisplayString()` can contain decoded characters that take two UTF-16 units, a cut may fall inside a pair. I drop the stray half, which makes the result a character or two shorter. The address of a hovered link is still passed on in full, because nothing follows it.

A few cases need no special treatment. Before the page has said anything, the remembered status is empty, so leaving a link gives an empty text just as it does now. Moving directly from one link to another shows the second address, and the page's status returns after the last link. If a load finishes while a link is shown, "Done" replaces the address, and the later empty `linkHovered` emits nothing because no link is on display any more.

Tests should pin down the sequence on `statusTextChanged`: a load that finishes, a link entered and left, and the same final status as before the link. A second test should finish a load while the pointer is on a link and check that leaving it does not blank the text. For failures, a refused connection and a 404 from a local server cover both signs of the code, and checking the start "Could not load" together with the reason is enough. An address longer than 120 characters should show its start and its end in the loading text. Any existing check that expects an empty text after a link is left, or the engine's own wording for one of the listed codes, would describe the behaviour being replaced, so I have to look for those.

@@ -47,6 +47,146 @@
                      "   size: document.documentElement"
                      "         ? new Blob([document.documentElement.outerHTML]).size : -1 })");
 
+struct LoadFailure
+{
+    int code;
+    const char *reason;
+};
+
+// Why a load failed, by the engine's error code: network errors are negative, the HTTP statuses a
+// site answers with are positive. Each reason is said after "Could not load <address>: ".
+constexpr LoadFailure loadFailures[] = {
+    { -6, QT_TRANSLATE_NOOP("WebEngineControl", "there is no such file") },
+    { -7, QT_TRANSLATE_NOOP("WebEngineControl", "the site took too long to answer") },
+    { -10, QT_TRANSLATE_NOOP("WebEngineControl", "the system does not allow access to it") },
+    { -20, QT_TRANSLATE_NOOP("WebEngineControl", "the network is blocked while offline") },
+    { -21, QT_TRANSLATE_NOOP("WebEngineControl", "the network changed during the load") },
+    { -100, QT_TRANSLATE_NOOP("WebEngineControl", "the site closed the connection") },
+    { -101, QT_TRANSLATE_NOOP("WebEngineControl", "the connection was interrupted") },
+    { -102, QT_TRANSLATE_NOOP("WebEngineControl", "the site refused the connection") },
+    { -104, QT_TRANSLATE_NOOP("WebEngineControl", "no connection could be made") },
+    { -105, QT_TRANSLATE_NOOP("WebEngineControl", "no site of this name was found") },
+    { -106, QT_TRANSLATE_NOOP("WebEngineControl", "this computer has no network connection") },
+    { -107, QT_TRANSLATE_NOOP("WebEngineControl", "no secure connection could be set up") },
+    { -108, QT_TRANSLATE_NOOP("WebEngineControl", "the address of the site is not valid") },
+    { -109, QT_TRANSLATE_NOOP("WebEngineControl", "the site cannot be reached") },
+    { -111, QT_TRANSLATE_NOOP("WebEngineControl", "the proxy server did not connect") },
+    { -113, QT_TRANSLATE_NOOP("WebEngineControl", "no secure connection could be set up") },
+    { -118, QT_TRANSLATE_NOOP("WebEngineControl", "the site took too long to answer") },
+    { -130, QT_TRANSLATE_NOOP("WebEngineControl", "the proxy server cannot be reached") },
+    { -137, QT_TRANSLATE_NOOP("WebEngineControl", "the site's name could not be looked up") },
+    { -200, QT_TRANSLATE_NOOP("WebEngineControl", "the certificate is for another site") },
+    { -201, QT_TRANSLATE_NOOP("WebEngineControl", "the certificate is out of date") },
+    { -202, QT_TRANSLATE_NOOP("WebEngineControl", "the certificate's issuer is unknown") },
+    { -206, QT_TRANSLATE_NOOP("WebEngineControl", "the certificate has been revoked") },
+    { -207, QT_TRANSLATE_NOOP("WebEngineControl", "the certificate is not valid") },
+    { -300, QT_TRANSLATE_NOOP("WebEngineControl", "the address is not valid") },
+    { -301, QT_TRANSLATE_NOOP("WebEngineControl", "addresses of this kind are not allowed") },
+    { -302, QT_TRANSLATE_NOOP("WebEngineControl", "addresses of this kind are not known") },
+    { -310, QT_TRANSLATE_NOOP("WebEngineControl", "the site redirects too many times") },
+    { -312, QT_TRANSLATE_NOOP("WebEngineControl", "the port in the address is not allowed") },
+    { -320, QT_TRANSLATE_NOOP("WebEngineControl", "the site's answer makes no sense") },
+    { -324, QT_TRANSLATE_NOOP("WebEngineControl", "the site sent an empty answer") },
+    { 401, QT_TRANSLATE_NOOP("WebEngineControl", "the site asks for a sign-in (error 401)") },
+    { 403, QT_TRANSLATE_NOOP("WebEngineControl", "the site does not allow it (error 403)") },
+    { 404, QT_TRANSLATE_NOOP("WebEngineControl", "there is no such page (error 404)") },
+    { 408, QT_TRANSLATE_NOOP("WebEngineControl", "the request took too long (error 408)") },
+    { 410, QT_TRANSLATE_NOOP("WebEngineControl", "the page has been removed (error 410)") },
+    { 429, QT_TRANSLATE_NOOP("WebEngineControl", "too many requests were made (error 429)") },
+    { 500, QT_TRANSLATE_NOOP("WebEngineControl", "the site has a fault (error 500)") },
+    { 502, QT_TRANSLATE_NOOP("WebEngineControl", "a server behind it failed (error 502)") },
+    { 503, QT_TRANSLATE_NOOP("WebEngineControl", "the site is out of service (error 503)") },
+    { 504, QT_TRANSLATE_NOOP("WebEngineControl", "a server behind it is silent (error 504)") },
+};
+
+struct LoadFailureRange
+{
+    int first;
+    int last;
+    const char *reason; // %1 is the detail
+};
+
+// What is said of the codes without a reason of their own.
+constexpr LoadFailureRange loadFailureRanges[] = {
+    { -199, -100, QT_TRANSLATE_NOOP("WebEngineControl", "the connection failed (%1)") },
+    { -299, -200, QT_TRANSLATE_NOOP("WebEngineControl", "the certificate is not accepted (%1)") },
+    { -899, -800, QT_TRANSLATE_NOOP("WebEngineControl", "the name lookup failed (%1)") },
+    { 400, 499, QT_TRANSLATE_NOOP("WebEngineControl", "the site refused the request (%1)") },
+    { 500, 599, QT_TRANSLATE_NOOP("WebEngineControl", "the site failed to answer (%1)") },
+};
+
+// Why the load failed; the engine's own description where there is nothing better to say.
+QString failureReason(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    for (const LoadFailure &failure : loadFailures) {
+        if (failure.code == code)
+            return WebEngineControl::tr(failure.reason);
+    }
+    const QString number = WebEngineControl::tr("error %1").arg(code);
+    const QString description = info.errorString().isEmpty() ? number : info.errorString();
+    for (const LoadFailureRange &range : loadFailureRanges) {
+        if (code >= range.first && code <= range.last)
+            return WebEngineControl::tr(range.reason).arg(code > 0 ? number : description);
+    }
+    return description;
+}
+
+// The most characters of an address in a status text, and how many of them are its end.
+constexpr int addressLimit = 120;
+constexpr int addressEnd = 30;
+
+// An address for a status text: a long one loses its middle, so the words after it stay in view.
+QString shownAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= addressLimit)
+        return address;
+    QString start = address.left(addressLimit - addressEnd - 1);
+    QString end = address.right(addressEnd);
+    // Some characters take two UTF-16 units; the cut must not leave half of one.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The control's status text: the page's latest status, or the address of the link under the
+// pointer until the pointer leaves it.
+class StatusLine
+{
+public:
+    explicit StatusLine(WebControl &control)
+        : m_control(control)
+    {
+    }
+
+    // The page's status shows at once, in place of a link's address too.
+    void say(const QString &status)
+    {
+        m_pageStatus = status;
+        m_linkShown = false;
+        emit m_control.statusTextChanged(status);
+    }
+
+    // The link under the pointer; empty when the pointer has left it.
+    void setLink(const QString &address)
+    {
+        if (!address.isEmpty()) {
+            m_linkShown = true;
+            emit m_control.statusTextChanged(address);
+        } else if (std::exchange(m_linkShown, false)) {
+            emit m_control.statusTextChanged(m_pageStatus);
+        }
+    }
+
+private:
+    WebControl &m_control;
+    QString m_pageStatus;
+    bool m_linkShown = false;
+};
+
 } // namespace
 
 WebEngineControl::WebEngineControl(
@@ -231,30 +371,40 @@
 
 void WebEngineControl::connectPage()
 {
+    // Shared by the connections below; every status text goes through it.
+    const auto statusLine = std::make_shared<StatusLine>(*this);
     connect(m_page, &WebEnginePage::navigationStarting, this,
         [this](const QUrl &url, bool isMainFrame) {
             if (isMainFrame)
                 m_loadingUrl = url;
             emit navigationStarting(url);
         });
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, statusLine] {
         m_questions.restart();
-        emit statusTextChanged(tr("Loading %1...").arg(m_loadingUrl.toDisplayString()));
+        statusLine->say(tr("Loading %1...").arg(shownAddress(m_loadingUrl)));
     });
     connect(m_page, &QWebEnginePage::loadProgress, this,
         [this](int progress) { emit progressChanged(progress, 100); });
-    connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineControl::onLoadingChanged);
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+        [this, statusLine](const QWebEngineLoadingInfo &info) {
+            // The status comes before the control's other news of the finished load.
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                statusLine->say(finishedStatus(info));
+            onLoadingChanged(info);
+        });
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebControl::titleChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        [this, statusLine](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             showStoppedPage(status, exitCode);
-        });
-    connect(m_page, &WebEnginePage::windowRefused, this, [this](int refused) {
-        emit statusTextChanged(tr("%1 pop-up windows refused").arg(refused));
+            statusLine->say(m_stoppedStatus);
+        });
+    connect(m_page, &WebEnginePage::windowRefused, this, [statusLine](int refused) {
+        statusLine->say(tr("%1 pop-up windows refused").arg(refused));
     });
     connect(m_page, &WebEnginePage::dialogRequested, this, &WebControl::pageDialogRequested,
         Qt::DirectConnection);
-    connect(m_page, &QWebEnginePage::linkHovered, this, &WebControl::statusTextChanged);
+    connect(m_page, &QWebEnginePage::linkHovered, this,
+        [statusLine](const QString &address) { statusLine->setLink(address); });
     connect(m_page, &QWebEnginePage::geometryChangeRequested, this, &WebEngineControl::requestSize);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &WebControl::closeRequested);
     connect(m_page, &QWebEnginePage::findTextFinished, this,
@@ -269,7 +419,6 @@
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
-    emit statusTextChanged(finishedStatus(info));
     // The engine starts each new document at its own zoom; the window's zoom stays.
     if (!qFuzzyCompare(m_page->zoomFactor(), m_zoomFactor))
         m_page->setZoomFactor(m_zoomFactor);
@@ -282,7 +431,7 @@
 {
     QString status = tr("Done");
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-        status = tr("Could not load %1: %2").arg(info.url().toDisplayString(), info.errorString());
+        status = tr("Could not load %1: %2").arg(shownAddress(info.url()), failureReason(info));
     else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
         status = tr("Stopped");
     else if (!m_stoppedStatus.isEmpty())
@@ -295,7 +444,6 @@
 void WebEngineControl::showStoppedPage(int status, int exitCode)
 {
     m_stoppedStatus = StoppedPage::status(status, exitCode);
-    emit statusTextChanged(m_stoppedStatus);
     const QString html = StoppedPage::html(m_stoppedStatus, m_page->url());
     // The engine must finish tearing down the dead page's process first.
     QTimer::singleShot(0, m_page, [page = m_page, html] { page->setHtml(html); });
